The op-amp distortion tests take the envelope for granted. The test of a Distortion step builds its expected slope term from the envelope that the stage under test has just written, so a wrong envelope passes. The weights and fixed filter sections that a reset prepares are not compared with typed numbers. The start-up dip is checked at 44.1 kHz only.

Please check the envelope and the reset's fixed sections against independently typed values, and cover 44.1, 88.2 and 176.4 kHz there and for the start-up dip, because block length and oversampling change with the rate. Keep the existing checks.

The weak point is in the step test's input half. It calls InputStages on one block and then works out what h should have been. One part of that expectation is the slope term, the drive times the absolute change of the envelope from one sample to the next. The present code reads that change out of s.mEnvelope, which is the array InputStages has just filled.

That makes this part of the comparison circular. If the stage followed the input with the wrong corner, both h and the expected slope would contain the same wrong envelope, and the difference between them would still be close to zero. The check shows that the slope is added correctly, but says nothing about whether the envelope is right.

The comment on cPi points at the same gap. It says the constant is used by a tables test's envelope pole, but this suite has no such test. The envelope pole should be computed from Pi here, and the comment should name the place where that happens.

The typed numbers for the envelope are known from the plain reference model. The corner is 20 Hz for Grindelwick and 180 Hz for Morvainster, designed at the oversampled rate, and both weights are truncated to multiples of 2^-23. The state documents the recursion as e <- in |t| - feedback e, so the feedback weight is negative. I write the two weights out in a small helper, and a second helper runs the recursion over a block from a given starting value.

I could get the envelope by running the whole plain model instead, but its envelope is a local array inside Input, so it cannot be read from outside. Comparing only final output would also make a wrong weight hard to locate. A direct recursion of one line is easier to read, and a failure names the sample of the envelope that went wrong.

In the step test, the signal x is handed straight to InputStages, so it already plays the role of the trimmed input and needs no further scaling. The recursion starts from lastEnvelope, which the test saves before the stages advance the state. Each s.mEnvelope[j] is then compared with the typed value, and the slope is built from the typed envelope. The existing comparison of h therefore becomes stricter, with its tolerance unchanged.

As an example, take Grindelwick at 44.1 kHz. The oversampled rate is 176400 Hz, so the input weight is about 0.000712. Had the corner been designed at 44100 Hz by mistake, the weight would be about 0.00285, roughly four times as large. Under the present lines the expected slope would simply follow that mistake, because it is taken from the stage's own array. Under the new lines the envelope samples differ from the typed ones and the test fails.

The step test stays at 44.1 kHz. It calls SGrixModel with a block length of 16 directly, and whether the 32 and 64 versions of those stage functions can be linked from a test still has to be checked. The other rates are better reached through the rig's Render, which goes through the process function of the matching family.

So a separate test renders 4096 samples of a sine at each of 44.1, 88.2 and 176.4 kHz. That length is a whole number of blocks of 16, 32 and 64 samples, so mEnvelope holds one complete last block at the end. Here the input has not yet been trimmed, so I multiply it by the typed input trim before following it. The starting value is read from the instance before the render, which avoids an extra assumption about what a reset leaves there.

The tolerance in that test needs some thought. The envelope's memory spans more than a thousand samples for Grindelwick, so single-precision rounding can build up if the operations are grouped differently. A relative tolerance of 1e-3 leaves ample room for that, while a corner designed at the wrong rate would still miss by far more.

The reset gets its own test. The state describes three fixed sections: a 7.5 Hz high-pass at the host rate, a 2.5 Hz low-pass at the oversampled rate, and an 8.5 Hz high-pass designed at the oversampled rate but run at the host rate. That last one is easy to get wrong, and at 176.4 kHz the two rates coincide, so only the lower families can expose a mix-up. The plain header's HP and LP give the expected coefficients. A tolerance of 2e-7 allows for single-precision rounding near 1, and for one step of 2^-23 in the envelope weights.

The start-up dip test has the opposite problem: its expectations are sound, but it hard-codes 44100 and 16. At 44.1 kHz it computes 44100 × 0.1 / 16 = 275.625 and truncates to 275 blocks. At 88.2 kHz the block is 32 samples and at 176.4 kHz it is 64, so the same formula again gives 275. An instance that kept counting in blocks of 16 at 88.2 kHz would start at 551, which the present test never sees and the new one rejects.

The rest of the dip test carries over unchanged in meaning. The block length comes from the rig, the silence is exactly the counted number of blocks, and one further block must raise the stability copy. The block rate is 2756.25 per second at all three sample rates, so the bounds on the dipped value fit each of them equally well. I add the rate to each failure message, since one loop now covers three cases.

The buffer-length test already spells out these same three rates in its own loop. I let it use the shared list, so the choice of one rate per family is stated once together with its reason. Its rates and their order do not change, and neither do its comparisons.

@@ -20,7 +20,7 @@
 using GrixTest::OpAmp;
 
 // Pi in double precision. It is used for the bilinear phase term in ToneGain, for the Morvainster
-// tone corner, and by the tables test's envelope pole.
+// tone corner, and for the envelope pole in TypedEnvelope.
 constexpr double cPi = 3.14159265358979323846;
 
 std::string Name(Distortion::EDistortionModelType type)
@@ -53,6 +53,38 @@
     return {s.k, s.b0, s.b1};
 }
 
+// One rate of each family: blocks of 16, 32 and 64 samples, oversampled by 4, 2 and 1 to 176.4 kHz.
+constexpr float cFamilyRates[] = {44100.0f, 88200.0f, 176400.0f};
+
+/** The envelope's weights in e = in |t| - feedback e. */
+struct EnvelopeWeights
+{
+    float in, feedback;
+};
+
+/** The weights from the typed corner, designed at the oversampled rate and truncated to multiples of 2^-23. */
+EnvelopeWeights TypedEnvelope(Distortion::EDistortionModelType type, float rate)
+{
+    const double corner = type == cGrindel ? 20.0 : 180.0;
+    const double oversampled = static_cast<double>(rate) * GrixPlain::Factor(rate);
+    const double p = std::exp(-2.0 * cPi * corner / oversampled);
+    const auto truncated = [](double v)
+    { return static_cast<float>(std::trunc(v * 8388608.0) / 8388608.0); };
+    return {truncated(1.0 - p), truncated(-p)};
+}
+
+/** The envelope of the trimmed input t, from the value e that the samples before it left. */
+std::vector<float> FollowEnvelope(const EnvelopeWeights& w, float e, const std::vector<float>& t)
+{
+    std::vector<float> envelope(t.size());
+    for (std::size_t j = 0; j < t.size(); ++j)
+    {
+        e = w.in * std::fabs(t[j]) - w.feedback * e;
+        envelope[j] = e;
+    }
+    return envelope;
+}
+
 class EachType : public ::testing::TestWithParam<Distortion::EDistortionModelType>
 {
 };
@@ -123,6 +155,32 @@
         // The expected ratio evaluates the one-pole at 192 kHz, not at the 48 kHz host rate.
         const double expected = ToneGain(corners[1], v, 192000.0) / ToneGain(corners[0], v, 192000.0);
         EXPECT_NEAR(measured, expected, 2e-3 * expected) << "harmonic " << harmonic;
+    }
+}
+
+// What a reset computes from the rate alone. The 8.5 Hz high-pass is designed at the oversampled rate
+// although it runs at the host rate, so it differs from a host-rate design in the two lower families.
+TEST_P(EachType, AResetSetsTheFixedSectionsAndTheEnvelopeForTheRate)
+{
+    const auto expectSection =
+        [](const Grix::SFixedSection& got, const GrixPlain::FirstOrder& want, const char* name)
+    {
+        EXPECT_NEAR(got.mK, want.k, 2e-7) << name;
+        EXPECT_NEAR(got.mB0, want.b0, 2e-7) << name;
+        EXPECT_NEAR(got.mB1, want.b1, 2e-7) << name;
+    };
+    for (float rate : cFamilyRates)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        OpAmp amp(GetParam(), rate);
+        const Grix::SGrixState& s = amp.State();
+        const double host = rate, oversampled = host * GrixPlain::Factor(rate);
+        expectSection(s.mHighPass75, GrixPlain::HP(7.5, host), "7.5 Hz high-pass");
+        expectSection(s.mInnerLowPass, GrixPlain::LP(2.5, oversampled), "2.5 Hz low-pass");
+        expectSection(s.mHighPass85, GrixPlain::HP(8.5, oversampled), "8.5 Hz high-pass");
+        const EnvelopeWeights typed = TypedEnvelope(GetParam(), rate);
+        EXPECT_NEAR(s.mEnvelopeIn, typed.in, 2e-7);
+        EXPECT_NEAR(s.mEnvelopeFeedback, typed.feedback, 2e-7);
     }
 }
 
@@ -215,12 +273,17 @@
     Grix::SGrixModel<B>::BeginBlock(context);
     Grix::SGrixModel<B>::InputStages(context, x.data(), h.data(), 0, B);
     std::vector<float> gained(n), slope(n);
+    // x stands for the trimmed input here. The envelope is followed with the typed weights, so the
+    // expected slope does not rest on what the stage wrote.
+    const std::vector<float> envelope =
+        FollowEnvelope(TypedEnvelope(GetParam(), 44100.0f), lastEnvelope, x);
     for (std::size_t j = 0; j < n; ++j)
     {
+        EXPECT_NEAR(s.mEnvelope[j], envelope[j], 1e-6) << "envelope, sample " << j;
         gained[j] = x[j] * s.mInputGainCopy;
         // The slope term is drive × |change in envelope|. The first sample uses the previous
         // block's last envelope value saved above.
-        slope[j] = s.mDriveCopy * std::fabs(s.mEnvelope[j] - (j > 0 ? s.mEnvelope[j - 1] : lastEnvelope));
+        slope[j] = s.mDriveCopy * std::fabs(envelope[j] - (j > 0 ? envelope[j - 1] : lastEnvelope));
     }
     const auto inputStages = [&](const Grix::SGrixSection& section)
     {
@@ -275,20 +338,26 @@
 
 TEST_P(EachType, TheStartUpDipLastsATenthOfASecondOfBlocks)
 {
-    OpAmp amp(GetParam(), 44100.0f);
-    // Worked: 44100 × 0.1 / 16 = 275.625, truncated to 275 blocks of 16 samples.
-    const int32_t blocks = static_cast<int32_t>(44100 * 0.1 / 16);
-    ASSERT_EQ(amp.State().mStartupBlocks, blocks);
-    const float full = Typed(GetParam(), amp.Current()).stability;
-    // Feeds exactly the 275 blocks so the counter ends at zero on the last one.
-    amp.Render(std::vector<float>(static_cast<std::size_t>(16 * blocks), 0.0f), 16);
-    EXPECT_EQ(amp.State().mStartupBlocks, 0);
-    const float dipped = amp.State().mStabilityCopy;
-    EXPECT_LT(dipped, full);
-    EXPECT_GT(dipped, 0.5f * full * 0.99f); // at or a little above half
-    amp.Render(std::vector<float>(16, 0.0f), 16);
-    // One more block must raise the stability copy, showing the dip ends once the counter is zero.
-    EXPECT_GT(amp.State().mStabilityCopy, dipped) << "aims at the full value from then on";
+    for (float rate : cFamilyRates)
+    {
+        OpAmp amp(GetParam(), rate);
+        const std::size_t block = static_cast<std::size_t>(amp.BlockLength());
+        // Worked: 44100 × 0.1 / 16 = 275.625, truncated to 275 blocks. The block length doubles with
+        // the rate, so the other two families count 275 as well.
+        const int32_t blocks = static_cast<int32_t>(rate * 0.1 / amp.BlockLength());
+        ASSERT_EQ(amp.State().mStartupBlocks, blocks) << rate << " Hz";
+        const float full = Typed(GetParam(), amp.Current(), rate).stability;
+        // Feeds exactly the 275 blocks so the counter ends at zero on the last one.
+        amp.Render(std::vector<float>(block * static_cast<std::size_t>(blocks), 0.0f), block);
+        EXPECT_EQ(amp.State().mStartupBlocks, 0) << rate << " Hz";
+        const float dipped = amp.State().mStabilityCopy;
+        EXPECT_LT(dipped, full) << rate << " Hz";
+        EXPECT_GT(dipped, 0.5f * full * 0.99f) << rate << " Hz"; // at or a little above half
+        amp.Render(std::vector<float>(block, 0.0f), block);
+        // One more block must raise the stability copy, showing the dip ends once the counter is zero.
+        EXPECT_GT(amp.State().mStabilityCopy, dipped)
+            << rate << " Hz: aims at the full value from then on";
+    }
 }
 
 // Loud input at volume 10 with an output trim of about +12 dB. Distortion is stepped 0 to 10 on
@@ -344,7 +413,7 @@
 // not depend on how the host splits the input. 1300 samples leaves 20 over after 20 buffers of 64.
 TEST_P(EachType, HostBuffersOfAnyLengthGiveTheSameOutputAs64)
 {
-    for (float rate : {44100.0f, 88200.0f, 176400.0f})
+    for (float rate : cFamilyRates)
     {
         Knobs k = GrixTest::Defaults(GetParam());
         k.circuit.distortion = 6.0f;
@@ -359,6 +428,28 @@
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ(y[i], reference[i]) << rate << " Hz, buffer " << buffer << ", sample " << i;
         }
+    }
+}
+
+// Runs through Process, so the envelope must carry on from block to block at each block length.
+TEST_P(EachType, TheEnvelopeFollowsTheTrimmedInputAtEachBlockLength)
+{
+    for (float rate : cFamilyRates)
+    {
+        OpAmp amp(GetParam(), rate);
+        const float start = amp.State().mEnvelopeValue;
+        // 4096 samples are whole blocks of 16, 32 and 64, so mEnvelope ends up holding the last block.
+        std::vector<float> t = TestSignals::Sine(4096, 200.0, rate, 0.3);
+        amp.Render(t);
+        const float trim = Typed(GetParam(), amp.Current(), rate).inputTrim;
+        for (float& v : t)
+            v *= trim;
+        const std::vector<float> expected = FollowEnvelope(TypedEnvelope(GetParam(), rate), start, t);
+        const std::size_t block = static_cast<std::size_t>(amp.BlockLength());
+        const std::size_t first = expected.size() - block;
+        for (std::size_t j = 0; j < block; ++j)
+            EXPECT_NEAR(amp.State().mEnvelope[j], expected[first + j], 1e-3 * expected[first + j])
+                << rate << " Hz, sample " << j << " of the last block";
     }
 }
 
